When a folder's ignore file is there but cannot be used, for example because it has no read permission, is a symbolic link or is a directory, loading the folder's rules treats it exactly like a missing file. The folder then leaves out nothing by pattern, and the user is never told why. Loading with a problem list should report such a file with the reason, and the problem's text should read sensibly for a problem that belongs to the whole file and not to one line. A file that is simply absent must stay unreported, and reading the text alone must return what it returns today.

`ReadIgnoreFile` answers with an optional string, and it returns `std::nullopt` for very different situations. The folder may not open, the ignore file may not exist, it may exist without read permission, it may be a link that `O_NOFOLLOW` refuses, it may be something other than a regular file, or a read may fail halfway. By the time `Load` gets the result, these situations can no longer be told apart.

`Load` passes that optional straight to the constructor, which builds an empty `IgnoreRules()` when there is no text. `Parse` does not run in that case, so nothing is put into `problems`. An absent ignore file is normal and deserves silence. A file that the user wrote and that has no effect is a different matter, because entries they meant to leave out are kept without any hint.

The channel for telling them exists already. `Load` takes a list of `Problem`, and the backup check command loads the rules with such a list and writes each entry through `ProblemText`. If `Load` adds one entry for an unusable file, that command shows it without any change of its own.

The cause is the lost reason, so the reading code has to keep it. I want a small file-local result that holds either the text or the reason why a file that is there gives none, with neither set when there is nothing to report. `ReadAll` returns it too, because a failed read is one of the cases. `ReadIgnoreFile` then hands out only the text, so its signature and its results stay as they are.

An alternative is to let `Load` call `ReadIgnoreFile` and, on `std::nullopt`, look at the path again to find out what went wrong. That would examine the file a second time, possibly after it has changed, and it could not recover the error of a failed read. It would also give up what the comment at `openat` cares about, namely that the file is tied to the directory just opened. Recording the reason where the call fails avoids both weaknesses.

Error numbers need some care. `errno` can be overwritten by almost any later library call, so I pass its value on as an argument right at the failing call, or copy it first where several values are compared. For the wording I use `std::generic_category().message`, which needs only `<system_error>`. Two values get plainer words. `ELOOP` is what `O_NOFOLLOW` gives for a link, where the system's text about too many levels of links would mislead. `ENXIO` is what opening a socket gives on Linux, and that is just another file that is not regular.

`ENOENT` from `openat` is the one failure of that call that stays silent, since it means that there is no ignore file. A folder that does not open also stays silent: without the folder, nothing is known about a file inside it, and a complaint about the ignore file would point at the wrong thing. The walk over that folder is the better place to say that it cannot be read.

The report is a `Problem` with `line` 0 and an empty `pattern`, because no line is at fault. Real lines are presumably counted from 1, as the deciding line in `Decision` is, so 0 is free to mean the whole file. `ProblemText` has to know about this. Its present form would put ":0: " before the reason and leave a dangling ": " at the end, so for line 0 it gives just the path and the reason. Problems with a line number keep their present text.

Take an ignore file that contains "*.log" and has mode 000, loaded by an ordinary user. Today `openat` gives -1, the combined condition returns `std::nullopt`, the rules are empty and `problems` receives nothing. With the new behaviour the rules are still empty, but `problems` receives one entry whose reason is "cannot be opened: Permission denied". If the path given to `ProblemText` is "/srv/docs/rules", the text is "/srv/docs/rules: cannot be opened: Permission denied".

Now take a directory that has the ignore file's name. Opening it read-only succeeds, so today `S_ISREG` is what turns it into `std::nullopt`. The same check remains, but it now yields the reason "is not a regular file". An empty regular file is different from both: it gives an empty string as text and no reason, so it is parsed as before and reported by nobody. That is why I test the reason, and not the absence of text, before I add an entry.

`Load` may be called without a problem list, so it must check the pointer before it adds anything. The new entry cannot mix with entries from parsing, because a reason is set only when there is no text, and without text the constructor does not call `Parse`. What the loaded rules decide does not change in any of these cases, since they are built from the same optional as before.

Tests should load a folder whose ignore file is a link and one where a directory has that name, and expect exactly one problem with line 0 and the matching reason. They should also load a folder without an ignore file and a path that does not exist, and expect an empty list. A permission test has to be skipped for root, who can open the file anyway. `ProblemText` needs one case with line 0 and one with an ordinary line, to pin both forms, and the existing expectations on `ReadIgnoreFile` should pass unaltered.

@@ -3,6 +3,9 @@
  * tags. ReadIgnoreFile supplies the text, the constructor parses it, and DecideEntry asks the
  * patterns before it looks on disk for a tag. DecideEntry judges a single entry, whereas
  * LeavesOutChangedPath gets a whole path and checks each directory on the way down itself.
+ *
+ * An ignore file that is there but cannot be used leaves the folder without patterns, just as a
+ * missing one does. Load reports it as a Problem with line 0, which stands for the whole file.
  */
 #include "common/ignore/folder_rules.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "common/ignore/cache_tag.h"
 #include "common/tree_walk.h"
@@ -35,16 +39,56 @@
   int fd_;
 };
 
-std::optional<std::string> ReadAll(int fd) {
+// What reading a file gave: its text, or why a file that is there gives none. Neither is set when
+// there is no such file.
+struct FileRead {
+  std::optional<std::string> text;
+  std::string unusable;
+};
+
+FileRead Unusable(std::string reason) {
+  FileRead result;
+  result.unusable = std::move(reason);
+  return result;
+}
+
+// Takes the error number by value, so that nothing called on the way can change it.
+FileRead Failed(const char* what, int error) {
+  return Unusable(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+FileRead ReadAll(int fd) {
   std::string text;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return text;
+    if (n < 0) return Failed("cannot be read", errno);
+    if (n == 0) return FileRead{std::move(text), {}};
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Reads the regular file `name` in `folder`; neither may be a symbolic link. A folder that does
+// not open gives no reason, since nothing is known about a file in it.
+FileRead ReadFileIn(const std::string& folder, const std::string& name) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) return {};
+  // Opening relative to dir ties the file to the directory just opened, even if the path is
+  // replaced meanwhile. O_NONBLOCK keeps a pipe of that name from blocking the open.
+  Fd file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    // O_NOFOLLOW answers a link with ELOOP; ENXIO is what opening a socket gives.
+    if (error == ELOOP) return Unusable("is a symbolic link");
+    if (error == ENXIO) return Unusable("is not a regular file");
+    return Failed("cannot be opened", error);
+  }
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return Failed("cannot be examined", errno);
+  if (!S_ISREG(st.st_mode)) return Unusable("is not a regular file");
+  return ReadAll(file.get());
 }
 
 }  // namespace
@@ -54,18 +98,17 @@
     : text_(std::move(text)), rules_(text_ ? IgnoreRules::Parse(*text_, problems) : IgnoreRules()) {}
 
 std::optional<std::string> FolderRules::ReadIgnoreFile(const std::string& folder) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0) return std::nullopt;
-  // Opening relative to dir ties the file to the directory just opened, even if the path is
-  // replaced meanwhile. O_NONBLOCK keeps a pipe of that name from blocking the open.
-  Fd file(::openat(dir.get(), std::string(kIgnoreFileName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return ReadAll(file.get());
+  return ReadFileIn(folder, std::string(kIgnoreFileName)).text;
 }
 
 std::shared_ptr<const FolderRules> FolderRules::Load(const std::string& folder, std::vector<Problem>* problems) {
-  return std::make_shared<const FolderRules>(ReadIgnoreFile(folder), problems);
+  FileRead file = ReadFileIn(folder, std::string(kIgnoreFileName));
+  if (problems && !file.unusable.empty()) {
+    Problem problem;  // line stays 0: the whole file is meant
+    problem.reason = std::move(file.unusable);
+    problems->push_back(std::move(problem));
+  }
+  return std::make_shared<const FolderRules>(std::move(file.text), problems);
 }
 
 EntryDecision FolderRules::DecideEntry(std::string_view relativePath, std::string_view name, EntryType type,
@@ -116,6 +159,8 @@
 }
 
 std::string ProblemText(const std::string& ignoreFilePath, const Problem& problem) {
+  // A problem of the whole file has neither a line nor a pattern to show.
+  if (problem.line == 0) return ignoreFilePath + ": " + problem.reason;
   return ignoreFilePath + ":" + std::to_string(problem.line) + ": " + problem.reason + ": " + problem.pattern;
 }
 
